`Perform` is hard to change safely. One loop body sets every libcurl option, works out why a hop failed and decides whether a redirect may be followed, with an early return at almost every step. The byte range it asks for is also put together in several places: both range downloads fill in the same request fields by hand, and the one-byte probe has its own special case. Please restructure this so that each of these jobs stands on its own and `Perform` reads as the redirect loop it is. Requests, results and failure reasons must stay exactly as they are.

`Perform` runs one transfer and follows redirects itself, one hop at a time. In its present form the loop body resets the handle, sets all the options, calls `curl_easy_perform`, copies the outcome into `result`, and then goes through a long chain of conditions. Some of those conditions describe a failure, some describe success, and one describes a redirect that leads to `continue`.

The weakness is that the order of that chain carries meaning, and nothing separates its parts. A refused range has to be reported with `m_refusal` before libcurl's code is looked at, because refusing makes `OnBody` stop the transfer and libcurl then reports a write error. A size query that refuses the body has to count as a success for the same write error. Cancellation has to come before the sink's flags, and the sink's flags before the general connection failure. Someone adding a case has to find the right spot among returns that also deal with redirects.

I see three jobs that can be separated cleanly: preparing the handle for a hop, naming the failure a finished hop amounts to, and moving the URL on to the redirect target. What remains in `Perform` is the scheme check, the `Exchange` for the hop, the call to libcurl, the copying of the outcome and the hop count. That is the part which really is a loop.

For the middle job I want a function that returns a `TZBKFailure` and touches nothing else. It needs the libcurl code, the `Exchange` and the progress record, whose cancel and abort flags tell whether the user or the download stopped the transfer. With a returned value, each condition becomes one line and the precedence is readable from top to bottom. `Perform` can then assign the value to `result.m_failure` once, where today the field is assigned at eleven returns.

The order of the checks must be carried over exactly. Take a range whose answer is a 404: `OnHeader` has the answer judged, the mode becomes `kRefuse` with `kHttpStatus`, and libcurl ends with `CURLE_WRITE_ERROR`. Today the first condition returns `kHttpStatus`. In the new function the refusal is still the first thing tested, so the value is the same. If the sink were looked at first, its flags would all be false and the result would be `kFileError`, which is wrong and which `Retryable` treats differently from a server status such as 503.

The last two conditions of the chain need care. After `CURLE_OK`, a range that was neither kept nor redirected gives `kBadAnswer`, while a size query in the same state is returned without a failure. Since a refused range has already been dealt with by then, the only mode left for that case is `kWaiting`, meaning that no final answer was judged. I can therefore test for `kWaiting` directly, which says what the situation is, where the present code only says what it is not.

The redirect step also becomes a function that returns a `TZBKFailure`. It asks libcurl for `CURLINFO_REDIRECT_URL`, gives `kBadAnswer` when there is none, gives `kInsecureRedirect` when an "https://" URL points to anything else, and otherwise replaces the URL. The check at the top of the loop stays where it is, because it also covers the very first URL and a plain "http://" hop that points to another scheme.

The hop count stays in `Perform`, since only the loop knows it. With `kMaxRedirects` at 10, a redirect answered at `hop` 9 gives 10 > 10, which is false, so it is followed. At `hop` 10 the comparison is 11 > 10, and the result is `kTooManyRedirects`. I keep the comparison as it is written and test it before the target is read, so an eleventh redirect without a usable target is still reported as one too many.

Preparing the handle is the longest piece, and it moves as a block with its order intact. One lifetime matters here. libcurl copies string options such as the URL and the range, so these may be locals of the new function. It does not copy the header list given as `CURLOPT_HTTPHEADER`, nor the `Exchange` behind the header and write functions. Both therefore have to stay in `Perform`'s loop body, outliving `curl_easy_perform`, and be passed in by reference.

The range text belongs to the request, so I put it there. Today `Perform` builds the text before the loop with a `TZString`, and a separate line sets "0-0" for the probe. A member of `Request` can answer for every kind: for an offset of 100 and a length of 50 it gives "100-149", as the present code does. For the size probe it gives "0-0", and for a HEAD query or a whole-resource request it gives an empty string, in which case no range is set. `std::to_string` is enough for two unsigned numbers, and the file already uses it.

`DownloadFileRangeFromURL` and `DownloadRangeInto` each set `m_sendRange`, `m_offset` and `m_length` in the same three lines, including the rule that a length of 0 means no Range header. A small factory on `Request` states that rule once. `DownloadRangeInto` goes on to set the known total and the version itself, because only that path has them.

I considered going further and letting `Transfer` own its request and progress record, which would shorten the setup in the callers too. That would change how all three callers are wired and add nothing to the readability of the loop, so I leave `Transfer` as it is. I also considered a class with a method per stage, but the stages share little state beyond what `Transfer` and `Exchange` already carry, and free functions match the rest of this namespace.

Nothing changes for callers. The multipart download decides from `Retryable()` whether a part is tried again and how long to pause, so a range that stalls while its body is being kept must still be `kTooSlow`, and one that times out before that must still be `kTimeout`. Both depend on the mode being `kKeep`, and the new function tests the same pair of conditions. The HTTP status, the libcurl code and the whole-file flag are still copied before the failure is worked out, so they are filled in for failed hops as well.

Tests should pin the precedence, since that is what a restructuring could disturb. Useful cases are a range refused with an error status, a size query whose body is cut off on purpose, a cancelled range, a range that exceeds its limit, ten redirects against eleven, and an "https://" to "http://" redirect. A check of the Range value the server receives for an inner part and for the one-byte probe would cover the request side. The existing downloader tests probably exercise most of these already, and they should pass as they stand.

@@ -35,6 +35,22 @@
   bool m_totalKnown = false;  // the whole file's size the download started from
   uint64_t m_total = 0;
   TZBKResourceVersion m_version;
+
+  // A request for inLength bytes at inOffset; inLength 0: the whole resource, without a range.
+  static Request ForRange(uint64_t inOffset, uint64_t inLength) {
+    Request request;
+    request.m_sendRange = inLength != 0;
+    request.m_offset = inOffset;
+    request.m_length = inLength;
+    return request;
+  }
+
+  // The byte range to ask for, "first-last"; empty when no Range header is sent.
+  std::string RangeText() const {
+    if (m_kind == kSizeProbe) return "0-0";
+    if (!m_sendRange) return std::string();
+    return std::to_string(m_offset) + "-" + std::to_string(m_offset + m_length - 1);
+  }
 };
 
 // The context of the header and write functions for one hop of a transfer. The headers are
@@ -160,6 +176,19 @@
   return true;
 }
 
+// Moves ioUrl on to the target of the redirect that inHandle's last transfer was answered with.
+// Returns why the redirect is not followed (ioUrl is then unchanged), or kNone.
+TZBKFailure FollowRedirect(CURL* inHandle, std::string& ioUrl) {
+  char* next = nullptr;
+  if (curl_easy_getinfo(inHandle, CURLINFO_REDIRECT_URL, &next) != CURLE_OK || next == nullptr)
+    return TZBKFailure::kBadAnswer;
+  const std::string target = next;
+  if (StartsWithNoCase(ioUrl, "https://") && !StartsWithNoCase(target, "https://"))
+    return TZBKFailure::kInsecureRedirect;
+  ioUrl = target;
+  return TZBKFailure::kNone;
+}
+
 bool IsTlsError(CURLcode inCode) {
   switch (inCode) {
     case CURLE_SSL_CONNECT_ERROR:
@@ -181,6 +210,31 @@
   }
 }
 
+// Why a hop that libcurl ended with inCode failed; kNone when its answer stands or is a redirect
+// to follow. The order matters: a refusal and a stop both make libcurl report an error of its own.
+TZBKFailure FailureOfHop(CURLcode inCode, const Exchange& inExchange, const TZBKCurlProgress& inProgress) {
+  const bool isRange = inExchange.m_request->m_kind == Request::kRange;
+  if (inExchange.m_mode == Exchange::kRefuse) {
+    if (isRange) return inExchange.m_refusal;
+    // A size query stops the body on purpose; what counts is that the headers arrived.
+    if (inCode == CURLE_OK || inCode == CURLE_WRITE_ERROR) return TZBKFailure::kNone;
+  }
+  const bool stopped = TZBKIsCancelled(inProgress.m_cancelFlag) || TZBKIsCancelled(inProgress.m_abortFlag);
+  if (inCode == CURLE_ABORTED_BY_CALLBACK || (stopped && inCode != CURLE_OK)) return TZBKFailure::kCancelled;
+  const TZBKCurlFileSink* sink = inExchange.m_sink;
+  if (inCode == CURLE_WRITE_ERROR && sink != nullptr) {
+    if (sink->m_overLimit) return TZBKFailure::kBadAnswer;
+    return sink->m_noSpace ? TZBKFailure::kDiskFull : TZBKFailure::kFileError;
+  }
+  if (inCode == CURLE_OPERATION_TIMEDOUT)
+    return isRange && inExchange.m_mode == Exchange::kKeep ? TZBKFailure::kTooSlow : TZBKFailure::kTimeout;
+  if (IsTlsError(inCode)) return TZBKFailure::kTLS;
+  if (inCode != CURLE_OK) return TZBKFailure::kConnection;
+  // The transfer ended well, but no final answer to the range was ever judged.
+  if (isRange && inExchange.m_mode == Exchange::kWaiting) return TZBKFailure::kBadAnswer;
+  return TZBKFailure::kNone;
+}
+
 // Everything one transfer needs besides the request: the settings, the caller's headers, the
 // sink for kept bytes and the progress record.
 struct Transfer {
@@ -194,22 +248,55 @@
   TZBKCurlFileSink* m_wholeSink = nullptr;
 };
 
+// Resets the transfer's handle and prepares it for one hop to inUrl. ioExchange and ioHeaders are
+// used by libcurl during the transfer, so they must outlive it.
+void SetOptions(const Transfer& inTransfer, const std::string& inUrl, Exchange& ioExchange,
+                HeaderList& ioHeaders) {
+  CURL* handle = inTransfer.m_handle;
+  const TZBKCloudParams& params = *inTransfer.m_params;
+  const Request& request = *inTransfer.m_request;
+  curl_easy_reset(handle);
+  if (params.m_connectTimeoutMs != 0)
+    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(params.m_connectTimeoutMs));
+  // A range has no whole-request limit (a slow link may take long); one that stays below the
+  // minimum useful speed is abandoned instead, so a trickle cannot hold the download. The same
+  // limit ends a size query whose server accepts and answers nothing before its time-out.
+  if (params.m_minSpeedBytesPerSecond != 0 && params.m_minSpeedTimeMs != 0) {
+    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(params.m_minSpeedBytesPerSecond));
+    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME,
+                     static_cast<long>((params.m_minSpeedTimeMs + 999) / 1000));
+  }
+  if (request.m_kind != Request::kRange && params.m_timeoutMs != 0)
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(params.m_timeoutMs));
+  curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  // A proxy's answer to CONNECT is not the server's answer to the request.
+  curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
+  TZBKCloudUtilsLite::SetRequestLogOptions(handle);
+  // Each hop is verified by its own scheme.
+  TZBKCloudUtilsLite::SetTLSOptions(handle, params, TZString(inUrl.c_str()));
+  TZBKCloudUtilsLite::SetHeaders(*inTransfer.m_headers, ioHeaders.m_list, handle);
+  curl_easy_setopt(handle, CURLOPT_URL, inUrl.c_str());
+  curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
+  if (request.m_kind == Request::kSizeHead) curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
+  const std::string range = request.RangeText();
+  if (!range.empty()) curl_easy_setopt(handle, CURLOPT_RANGE, range.c_str());
+  curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
+  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &OnHeader);
+  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &ioExchange);
+  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &OnBody);
+  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &ioExchange);
+  curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &TZBKCloudUtilsLite::ProgressCallback);
+  curl_easy_setopt(handle, CURLOPT_XFERINFODATA, inTransfer.m_progress);
+}
+
 // Performs the request, following redirects one checked hop at a time. outHeaders: the last
 // response's headers. Never throws for a failed transfer.
 TZBKTransferResult Perform(const Transfer& inTransfer, const std::string& inUrl,
                            TZBKResponseHeaders& outHeaders) {
   TZBKTransferResult result;
-  const TZBKCloudParams& params = *inTransfer.m_params;
-  const Request& request = *inTransfer.m_request;
   std::string url = inUrl;
-  std::string range;
-  if (request.m_sendRange) {
-    TZString text;
-    text.AppendUInt64(request.m_offset);
-    text += u'-';
-    text.AppendUInt64(request.m_offset + request.m_length - 1);
-    range = text.ToUTF8();
-  }
   for (int hop = 0;; ++hop) {
     if (!StartsWithNoCase(url, "http://") && !StartsWithNoCase(url, "https://")) {
       result.m_failure = TZBKFailure::kInsecureRedirect;
@@ -217,45 +304,12 @@
     }
     CURL* handle = inTransfer.m_handle;
     Exchange exchange;
-    exchange.m_request = &request;
+    exchange.m_request = inTransfer.m_request;
     exchange.m_sink = inTransfer.m_sink;
     exchange.m_streamClaim = inTransfer.m_streamClaim;
     exchange.m_wholeSink = inTransfer.m_wholeSink;
     HeaderList headers;
-    curl_easy_reset(handle);
-    if (params.m_connectTimeoutMs != 0)
-      curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(params.m_connectTimeoutMs));
-    // A range has no whole-request limit (a slow link may take long); one that stays below the
-    // minimum useful speed is abandoned instead, so a trickle cannot hold the download. The same
-    // limit ends a size query whose server accepts and answers nothing before its time-out.
-    if (params.m_minSpeedBytesPerSecond != 0 && params.m_minSpeedTimeMs != 0) {
-      curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(params.m_minSpeedBytesPerSecond));
-      curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME,
-                       static_cast<long>((params.m_minSpeedTimeMs + 999) / 1000));
-    }
-    if (request.m_kind != Request::kRange && params.m_timeoutMs != 0)
-      curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(params.m_timeoutMs));
-    curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-    // A proxy's answer to CONNECT is not the server's answer to the request.
-    curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-    TZBKCloudUtilsLite::SetRequestLogOptions(handle);
-    // Each hop is verified by its own scheme.
-    TZBKCloudUtilsLite::SetTLSOptions(handle, params, TZString(url.c_str()));
-    TZBKCloudUtilsLite::SetHeaders(*inTransfer.m_headers, headers.m_list, handle);
-    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
-    if (request.m_kind == Request::kSizeHead) curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
-    if (!range.empty()) curl_easy_setopt(handle, CURLOPT_RANGE, range.c_str());
-    if (request.m_kind == Request::kSizeProbe) curl_easy_setopt(handle, CURLOPT_RANGE, "0-0");
-    curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
-    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &OnHeader);
-    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &exchange);
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &OnBody);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &exchange);
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &TZBKCloudUtilsLite::ProgressCallback);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, inTransfer.m_progress);
+    SetOptions(inTransfer, url, exchange, headers);
 
     const CURLcode code = curl_easy_perform(handle);
     outHeaders = exchange.m_headers;
@@ -263,69 +317,10 @@
     result.m_httpStatus = exchange.m_headers.m_status;
     result.m_retryAfterSeconds = exchange.m_headers.m_retryAfterSeconds;
     result.m_wholeFile = exchange.m_whole;
-    const TZBKCurlFileSink* sink = exchange.m_sink;
-    const bool stopped = TZBKIsCancelled(inTransfer.m_progress->m_cancelFlag) ||
-                         TZBKIsCancelled(inTransfer.m_progress->m_abortFlag);
-
-    if (exchange.m_mode == Exchange::kRefuse && request.m_kind == Request::kRange) {
-      result.m_failure = exchange.m_refusal;
-      return result;
-    }
-    if (exchange.m_mode == Exchange::kRefuse) {
-      // A size query stops the body on purpose; what counts is that the headers arrived.
-      if (code == CURLE_OK || code == CURLE_WRITE_ERROR) return result;
-    }
-    if (code == CURLE_ABORTED_BY_CALLBACK || (stopped && code != CURLE_OK)) {
-      result.m_failure = TZBKFailure::kCancelled;
-      return result;
-    }
-    if (code == CURLE_WRITE_ERROR && sink != nullptr) {
-      if (sink->m_overLimit)
-        result.m_failure = TZBKFailure::kBadAnswer;
-      else if (sink->m_noSpace)
-        result.m_failure = TZBKFailure::kDiskFull;
-      else
-        result.m_failure = TZBKFailure::kFileError;
-      return result;
-    }
-    if (code == CURLE_OPERATION_TIMEDOUT) {
-      result.m_failure = (request.m_kind == Request::kRange && exchange.m_mode == Exchange::kKeep)
-                             ? TZBKFailure::kTooSlow
-                             : TZBKFailure::kTimeout;
-      return result;
-    }
-    if (IsTlsError(code)) {
-      result.m_failure = TZBKFailure::kTLS;
-      return result;
-    }
-    if (code != CURLE_OK) {
-      result.m_failure = TZBKFailure::kConnection;
-      return result;
-    }
-    if (exchange.m_mode == Exchange::kDiscard) {
-      if (hop + 1 > kMaxRedirects) {
-        result.m_failure = TZBKFailure::kTooManyRedirects;
-        return result;
-      }
-      char* next = nullptr;
-      if (curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &next) != CURLE_OK || next == nullptr) {
-        result.m_failure = TZBKFailure::kBadAnswer;
-        return result;
-      }
-      const std::string target = next;
-      if (StartsWithNoCase(url, "https://") && !StartsWithNoCase(target, "https://")) {
-        result.m_failure = TZBKFailure::kInsecureRedirect;
-        return result;
-      }
-      url = target;
-      continue;
-    }
-    if (request.m_kind != Request::kRange) return result;
-    if (exchange.m_mode != Exchange::kKeep) {
-      result.m_failure = TZBKFailure::kBadAnswer;
-      return result;
-    }
-    return result;
+    result.m_failure = FailureOfHop(code, exchange, *inTransfer.m_progress);
+    if (!result.Ok() || exchange.m_mode != Exchange::kDiscard) return result;
+    result.m_failure = hop + 1 > kMaxRedirects ? TZBKFailure::kTooManyRedirects : FollowRedirect(handle, url);
+    if (!result.Ok()) return result;
   }
 }
 
@@ -523,10 +518,7 @@
   progress.m_cancelFlag = inCancelFlag;
   progress.m_receiver = m_receiver;
   progress.m_context = m_context;
-  Request request;
-  request.m_sendRange = inLength != 0;
-  request.m_offset = inOffset;
-  request.m_length = inLength;
+  const Request request = Request::ForRange(inOffset, inLength);
   Transfer transfer;
   transfer.m_handle = handle;
   transfer.m_params = &inParams;
@@ -602,10 +594,7 @@
   progress.m_abortFlag = inAbortFlag;
   progress.m_receiver = m_receiver;
   progress.m_context = m_context;
-  Request request;
-  request.m_sendRange = inLength != 0;
-  request.m_offset = inOffset;
-  request.m_length = inLength;
+  Request request = Request::ForRange(inOffset, inLength);
   request.m_totalKnown = true;
   request.m_total = inTotal;
   request.m_version = inVersion;
